When a directory file is refused for a broken escape, a forbidden control character or a wrong number of fields, the message gives the line and the reason, but not where on that line. Records can have many fields and run over several lines, so finding the fault means searching by hand. These messages should also give the character position and, for a record, its name if that was read intact before the fault, and the field and attribute concerned. A control character in the header needs its position too. The present wording should stay as the beginning of each message.

The reader finds faults while it walks through the bytes, so at that moment it knows exactly where it stands. Very little of that reaches the person who has to repair the file. A broken escape, a control character and an escape at the end of the file are all passed to `fail` with a line number and a sentence, and the index `i` is dropped. With many attributes in a record, the line number still leaves a long search.

The wrong number of fields is the least helpful case. The present message says how many fields were expected and how many were found, and reports them on the first line of the record. It does not say which attribute went without a field, or where the surplus began. Yet both facts can be derived from what the scan knows: `fields` is the index of the first attribute without a field, and the start of each field passes through `endField`.

Take a header with the attributes `dsAttrTypeStandard:RecordName`, `dsAttrTypeStandard:RealName` and `dsAttrTypeStandard:UniqueID` in the standard form, and the record `jdoe:John\qDoe:501` on line 2. Today the error has line 2 and a message that begins `broken escape: "\" before "q"`. With the new code the same sentence goes on with `; see character 10 of the line, in field 2 (dsAttrTypeStandard:RealName) of the record "jdoe"`. Nine characters stand before the backslash, and the position counts from 1.

I append to the existing sentences instead of rewording them. Someone may search for those phrases, and a test that looks for the start of a message keeps working. A test that compares a whole message for equality would need the longer text, which has to be checked. The `FileError` structure has only a line and a message, and it belongs to the interface that the import and the node store both use, so the position goes into the message and not into a new member.

I do not want to keep a column during the scan. It would cost work on every ordinary character for a number that only a refused file needs. `placeInRecord` instead receives the bytes between the start of the record and the fault, finds the last record delimiter in them and counts the characters after it. That is one more walk over part of a single record, and only on the error path.

That calculation is sound because a record delimiter inside a record must be an escaped one, since an unescaped one would have ended the record. The number of delimiters in front of the fault is therefore the number of lines to add to `record->line`. This is the same count that the scan keeps in `line`, so the line reported for a broken escape does not change. The local `line` is still needed to bring `m_line` forward for the records that follow, and its comment now says so.

Records that run over several lines deserve their own wording. If the record on line 2 is `jdoe:a\` followed by a line feed and then `b\q:501`, the fault is on line 3 at character 2. The error already carries line 3, but someone who looks at that line sees the middle of a value. The message therefore adds `that starts on line 2` after the record's name whenever the two lines differ.

Positions have to count characters and not bytes, because an editor shows characters. `characterCount` skips the continuation bytes of UTF-8. If the name is `José`, whose last letter takes two bytes, then in `José:x\q` the backslash is at byte offset 7 but at character 7 counted from 1, where a byte count would have said 8. When carriage returns are the record delimiter, a line feed right after an escaped one belongs to the line break, so it is left out of the column.

For too many fields, `endField` now remembers where the first field beyond the expected number starts. The spans stay limited to the number of attributes, so a record with a huge number of separators still costs no extra memory. With the three attributes above, `jdoe:Doe: John:501` has four fields. The message keeps its counts and adds that the first field too many begins at character 16 of line 2.

That position is not necessarily the mistake itself. In this example the colon without an escape is the one after `Doe`, and the surplus only shows at `501`. The reader cannot tell which colon was meant as part of a value, so claiming one would be a guess. It states the fact and adds that in a value `":"` needs `"\"` before it, which points to the usual cause.

For too few fields, the position is the end of the record. The record `jdoe:John` on line 2 ends at character 10, and the message says that it does so without a field for `dsAttrTypeStandard:UniqueID`. A frequent cause is probably a line break in a value that lacks its escape, so the hint here names the record delimiter instead of the field separator. The error's line stays the first line of the record, and the text gives its own line because the end may be further down.

The record's name comes from the span of the field that belongs to `recordNameAttribute()`. It is known only when the scan has passed that field, so a fault inside the name, or in a field before it, gives a message without a name. I take its first value through `decodeField`, collapse its white space so that the message stays on one line, and cut it to 60 UTF-16 units without leaving half a surrogate pair. I expect the header's tokens to have the same spelling as `recordNameAttribute()`; if they did not, the message would merely lack the name.

A broken escape can also come after the fields have outnumbered the attributes, before the count is compared. `describeField` must not index the attribute list in that case, so it says that the field is past the last attribute. Attribute tokens and names are text from the file and may contain a percent sign. They are inserted together with the other arguments of one `arg` call, so that nothing in them can be taken for a placeholder.

Tests should pin down the two broken escapes above with their characters and lines, the non-ASCII name, and both field counts. They should also cover a fault in the name field, which must give no name, and a broken escape in a surplus field. For the header, a control character after `0x0A 0x5C` should be reported at character 10. A file with an escaped carriage return and line feed pair under a carriage return delimiter would cover the remaining branch of the position.

@@ -4,16 +4,35 @@
  * and records can follow each other in the same text. readHeader has to run before readRecord,
  * because it sets the delimiters, the expected number of fields and whether the form is standard.
  * readRecord scans a record once and notes where its fields lie; a record that needs no change is
- * returned as a view, any other is rebuilt in m_scratch.
+ * returned as a view, any other is rebuilt in m_scratch. The scan keeps no column: when a record is
+ * refused, the place that the message names is worked out from the bytes between the start of the
+ * record and the fault.
  */
 #include "ds/DsReader.h"
 
+#include <algorithm>
+
 namespace ds {
 
 namespace {
 
 constexpr char LineFeed = '\n';
 constexpr char CarriageReturn = '\r';
+
+// A place in the text as a message names it, both numbers counted from 1. Lines are told apart by
+// the record delimiter, as readRecord counts them.
+struct Place
+{
+    qsizetype line;
+    qsizetype column;
+};
+
+// The number of characters in UTF-8 bytes. The bytes that continue a character are left out, so
+// that 0xC3 0xA9 counts once, as it does in an editor.
+qsizetype characterCount(QByteArrayView bytes)
+{
+    return std::count_if(bytes.begin(), bytes.end(), [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+}
 
 // The character that starts at the front of the bytes, for a message.
 QString describeChar(QByteArrayView bytes)
@@ -43,6 +62,85 @@
     return (u < 0x20 && c != '\t' && c != LineFeed && c != CarriageReturn) || u == 0x7F;
 }
 
+// The place right behind the given bytes, which begin with the record. Every record delimiter among
+// them is an escaped one, as any other would have ended the record.
+Place placeInRecord(QByteArrayView before, qsizetype recordLine, char delimiter)
+{
+    const qsizetype lineStart = before.lastIndexOf(delimiter) + 1;
+    QByteArrayView lastLine = before.sliced(lineStart);
+    // The line feed of a carriage return and line feed pair belongs to the line break.
+    if (delimiter == CarriageReturn && lineStart > 0 && lastLine.startsWith(LineFeed))
+        lastLine = lastLine.sliced(1);
+    return Place{recordLine + before.count(delimiter), characterCount(lastLine) + 1};
+}
+
+// The first value of the name field, quoted and with a blank before it, to follow the word "record"
+// in a message. Empty if the field has no value.
+QString describeName(QByteArrayView nameField, const Delimiters& delimiters)
+{
+    constexpr qsizetype MaxLength = 60;
+    // Line breaks in the name would tear the message apart.
+    QString name = decodeField(nameField, delimiters).value(0).simplified();
+    if (name.isEmpty())
+        return QString();
+    if (name.size() > MaxLength) {
+        name = name.first(MaxLength);
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("...");
+    }
+    return QStringLiteral(" \"%1\"").arg(name);
+}
+
+// A field by its number, counted from 1, and the attribute it belongs to. The number is needed as
+// well, because a header may name an attribute more than once.
+QString describeField(const QStringList& attributes, qsizetype index)
+{
+    const QString number = QString::number(index + 1);
+    if (index >= attributes.size())
+        return QStringLiteral("field %1 (past the last attribute of the header)").arg(number);
+    return QStringLiteral("field %1 (%2)").arg(number, attributes[index]);
+}
+
+// The end of a message about a fault inside a record. The line itself is part of the error; the
+// first line of the record is added where escaped line breaks make it a different one.
+QString describePlace(Place place, const QString& field, const QString& name, qsizetype recordLine)
+{
+    QString text = QStringLiteral("; see character %1 of the line, in %2").arg(QString::number(place.column), field);
+    if (name.isEmpty() && place.line == recordLine)
+        return text;
+    text += QStringLiteral(" of the record");
+    text += name;
+    if (place.line != recordLine)
+        text += QStringLiteral(" that starts on line %1").arg(recordLine);
+    return text;
+}
+
+// The message for a wrong number of fields. The place is the end of a record with too few fields,
+// or the start of the first field too many.
+QString describeFieldCount(const Header& header, qsizetype fields, Place place, const QString& name)
+{
+    const qsizetype expected = header.attributes.size();
+    const bool tooFew = fields < expected;
+    const QString line = QString::number(place.line);
+    const QString column = QString::number(place.column);
+    QString text = QStringLiteral("expected %1 fields, one for each attribute that the header names, but found %2")
+                       .arg(expected)
+                       .arg(fields);
+    if (tooFew)
+        text += QStringLiteral("; the record%1 ends at character %2 of line %3, without a field for %4")
+                    .arg(name, column, line, header.attributes[fields]);
+    else
+        text += QStringLiteral("; in the record%1 the first field too many begins at character %2 of line %3")
+                    .arg(name, column, line);
+    // The likely cause is a delimiter that was meant as part of a value.
+    const char& delimiter = tooFew ? header.delimiters.record : header.delimiters.field;
+    text += QStringLiteral(" (in a value, %1 needs %2 before it)")
+                .arg(describeChar(QByteArrayView(&delimiter, 1)),
+                     describeChar(QByteArrayView(&header.delimiters.escape, 1)));
+    return text;
+}
+
 bool isStandardEscape(char c)
 {
     return c == '\\' || c == ':' || c == ',' || c == LineFeed || c == CarriageReturn;
@@ -89,7 +187,9 @@
     while (eol < n && m_text[eol] != LineFeed && m_text[eol] != CarriageReturn) {
         if (isControl(m_text[eol])) {
             fail(error, m_line,
-                 QStringLiteral("the header holds %1, which no header may hold").arg(describeChar(m_text.sliced(eol))));
+                 QStringLiteral("the header holds %1, which no header may hold; see character %2 of the line")
+                     .arg(describeChar(m_text.sliced(eol)))
+                     .arg(characterCount(m_text.sliced(m_pos, eol - m_pos)) + 1));
             return false;
         }
         ++eol;
@@ -140,7 +240,8 @@
 
 // A broken escape or a forbidden character returns with the position still at the start of the
 // record, so another call meets the same error. A wrong number of fields is found after the
-// position has moved behind the record.
+// position has moved behind the record. It is reported on the first line of the record, the other
+// errors on the line of the fault, which escaped line breaks can put further down.
 DirectoryFileReader::Status DirectoryFileReader::readRecord(RawRecord* record, FileError* error)
 {
     const Delimiters& d = m_header.delimiters;
@@ -171,12 +272,34 @@
     // separators costs no more memory than a proper one.
     const qsizetype expected = m_header.attributes.size();
     qsizetype fields = 0;
+    // Of the fields beyond that number only the start of the first is kept, for the message.
+    qsizetype surplusStart = -1;
     const auto endField = [&](qsizetype start, qsizetype end, bool rewriteField) {
-        if (fields++ < expected)
+        if (fields < expected)
             m_spans.push_back(Span{start, end, rewriteField});
+        else if (fields == expected)
+            surplusStart = start;
+        ++fields;
     };
     qsizetype line = m_line;
     const qsizetype recordStart = m_pos;
+    const auto placeAt = [&](qsizetype pos) {
+        return placeInRecord(m_text.sliced(recordStart, pos - recordStart), record->line, d.record);
+    };
+    // The name is known once the scan has passed its field; before that the message goes without.
+    const auto recordName = [&]() {
+        const qsizetype index = m_header.attributes.indexOf(recordNameAttribute());
+        if (index < 0 || index >= m_spans.size())
+            return QString();
+        const Span& span = m_spans[index];
+        return describeName(m_text.sliced(span.start, span.end - span.start), d);
+    };
+    // For a fault in the field being scanned, whose index is the number of fields that have ended.
+    const auto failAt = [&](qsizetype pos, const QString& message) {
+        const Place place = placeAt(pos);
+        const QString field = describeField(m_header.attributes, fields);
+        return fail(error, place.line, message + describePlace(place, field, recordName(), record->line));
+    };
     qsizetype recordEnd = n;
     qsizetype fieldStart = m_pos;
     qsizetype lastEscaped = -1;
@@ -195,17 +318,18 @@
         const char c = s[i];
         if (c == d.escape) {
             if (i + 1 >= n)
-                return fail(error, line,
-                            QStringLiteral("the file ends after an escape character, which must be followed by the "
-                                           "character it makes literal"));
+                return failAt(i,
+                              QStringLiteral("the file ends after an escape character, which must be followed by the "
+                                             "character it makes literal"));
             const char next = s[i + 1];
             if (!canFollowEscape(next, d))
-                return fail(error, line,
-                            QStringLiteral("broken escape: %1 before %2, which needs no escape (an escape may "
-                                           "only stand before a separator, a line break or itself)")
-                                .arg(describeChar(QByteArrayView(&d.escape, 1)), describeChar(m_text.sliced(i + 1))));
+                return failAt(i,
+                              QStringLiteral("broken escape: %1 before %2, which needs no escape (an escape may "
+                                             "only stand before a separator, a line break or itself)")
+                                  .arg(describeChar(QByteArrayView(&d.escape, 1)),
+                                       describeChar(m_text.sliced(i + 1))));
             // An escaped record delimiter belongs to the value but still ends a line, so the count
-            // for messages moves on while record->line keeps the first line.
+            // for the records that follow moves on while record->line keeps the first line.
             if (next == d.record)
                 ++line;
             if (m_standard && !isStandardEscape(next))
@@ -238,9 +362,9 @@
             // feed and carriage return pass isControl.
             if (uchar(c) < 0x20 || c == 0x7F) {
                 if (isControl(c))
-                    return fail(
-                        error, line,
-                        QStringLiteral("%1 cannot be held in a directory record").arg(describeChar(m_text.sliced(i))));
+                    return failAt(i,
+                                  QStringLiteral("%1 cannot be held in a directory record")
+                                      .arg(describeChar(m_text.sliced(i))));
                 // A bare carriage return in a value is kept, escaped as the standard form writes it.
                 if (c == CarriageReturn && !(d.record == LineFeed && i + 1 < n && s[i + 1] == LineFeed))
                     rewrite = anyRewrite = true;
@@ -252,11 +376,10 @@
 
     // Three fields under a header of two attributes give fields 3 but only two spans. Past this
     // check m_spans holds every field, which the rewriting below relies on.
-    if (fields != expected)
-        return fail(error, record->line,
-                    QStringLiteral("expected %1 fields, one for each attribute that the header names, but found %2")
-                        .arg(expected)
-                        .arg(fields));
+    if (fields != expected) {
+        const Place place = placeAt(fields < expected ? recordEnd : surplusStart);
+        return fail(error, record->line, describeFieldCount(m_header, fields, place, recordName()));
+    }
     record->rewritten = anyRewrite;
     if (!anyRewrite) {
         record->text = m_text.sliced(recordStart, recordEnd - recordStart);
